The numbers beside the holding chart's two axes can be wrong to read. For a very large holding, the highest numbers on the shares axis are wider than the space at the left, so their leading digit is cut off and the scale looks ten times too small or worse. For a very small holding, neighbouring steps show the same number, because two decimals cannot tell them apart. Every axis number should be shown whole, and each step should read differently from the next. Charts of ordinary holdings should look as they do today.

The fault is in how paintEvent sizes and formats the numbers along the two axes. The left margin is the advance of the fixed string "0000000.00" plus 8 pixels, and the right margin is the advance of "100.00" plus 12. Both are settled before the code computes the highest share count and ratio, so the margins cannot depend on the numbers that are about to be drawn. The numbers themselves always go through number, which prints two decimals whatever the size of a step.

On the left, each number is drawn right-aligned in a box that starts at x = 0 and ends 4 pixels before the plot. That box holds ten characters plus 4 spare pixels. A number with eight digits before the point has eleven characters, so its first digit runs past the left edge of the widget. Losing the leading digit is worse than losing a trailing one, because what remains still looks like a valid number.

The holding itself does not need eight digits for this to happen. The axis ends at a round top at or above the largest value, so a holding of 6000000.00 万股 gets an axis up to 10000000.00. With the present lines the top number has eleven characters in room for ten. With 12000000 万股 the top is 20000000, and the three upper numbers, 12000000.00, 16000000.00 and 20000000.00, all have their first digit cut. Holdings of this size are probably limited to the largest state-owned banks, but those are real stocks with long histories.

The second problem is at the other end of the scale. A largest ratio of 0.02 gives a top of 0.02, so one of the five steps is 0.004. Two decimals turn the six numbers into 0.00, 0.00, 0.01, 0.01, 0.02 and 0.02. Three pairs of neighbouring grid lines claim the same value, although the lines are evenly spaced. The shares axis formats its numbers in the same way, so a tiny share count has the same trouble.

Both problems come from deciding the layout and the format without looking at the axis. I therefore want one small type, ValueAxis, that takes a series and knows its top, the decimals its steps need, the text at each step and the width of the widest text. paintEvent builds one for shares_ and one for ratios_ before it computes the plot rectangle. The loop that finds both maxima moves into the constructor, still counting absent values as zero, so an axis without any values still gets the fallback top of 1.

For the decimals I rely on the top being 1, 2 or 5 times a power of ten. A fifth of such a number has a single significant digit, so the position of that digit is the number of decimals required. Taking the floor of the base-ten logarithm of the step gives that position, and two stays the minimum. For a top of 0.02 this gives three decimals, and the ratio axis reads 0.000, 0.004, 0.008, 0.012, 0.016 and 0.020. For a top of 0.05 the step is 0.01, and two decimals are still right.

That last case needs care with floating point. The logarithm of a step of 0.01 should be exactly -2, but a result slightly below it would floor to -3 and add a needless third decimal. Adding 1e-9 before the floor absorbs such an error, and it is far too small to move a step of 2 or 4 times a power of ten across a boundary. I also take the maximum with 2.0 while the value is still a double and convert to int afterwards, so even an infinite top never reaches the integer conversion as an infinity.

For the margins I keep the present widths as minimums and take the larger of each minimum and the measured width. Measuring alone would also be correct, but it would shift the plot for every chart whose numbers are short, and the request is that ordinary charts stay as they are. With the minimum in place, 6000000 万股 widens the left side to fit 10000000.00, while a chart with a top of 5000.00 keeps exactly the rectangle it has now.

There are simpler-looking alternatives. A longer fixed string on the left would take space from all charts and only move the limit. Dropping the decimals on large axes would help for a while, but it would format the two ends of the scale by different rules. Switching to a larger unit would require the "Shares (万股)" title to change with the data, and the chart would no longer match the unit in the table. Measuring the text that is actually drawn has none of these costs.

The number of steps now matters in four places: the grid loop, the text at each step, the width of the widest text and the calculation of the decimals. If they disagreed, the numbers would not belong to their lines, so I give the count a name, axisSteps, and use it in all four. The default argument on number keeps two decimals for its other uses, such as the description for screen readers, because those state a value and not a step on a scale.

The bars and the ratio line only need the top of their axis, so they read it from the two axis objects. Their vertical positions do not change, since the same tops go into the same yOf. Horizontally they move only when a margin widens, because x is derived from the plot rectangle. The dates, shares and ratios that CourseChart exposes are not touched, so whoever reads the series still gets the same values.

A test can render the chart and look at where the plot background begins. With shares of 6000000 it should begin further right than with shares of 5000, and with 5000 it should begin at the advance of "0000000.00" plus 8 pixels, as it does now. Another case should render a largest ratio of 0.02 and check that the texts beside neighbouring grid lines differ. A series made only of gaps is worth including too, since both axes must then still run from 0.00 to 1.00.

@@ -44,9 +44,43 @@
     return 10 * power;
 }
 
-QString number(double value) {
-    return QString::number(value, 'f', 2);
-}
+QString number(double value, int decimals = 2) {
+    return QString::number(value, 'f', decimals);
+}
+
+// Each axis is divided into this many steps.
+constexpr int axisSteps = 5;
+
+// One of the chart's two vertical axes: it runs from 0 to a round top, with a number at each step.
+struct ValueAxis {
+    double top;
+    int decimals; // as many as tell the numbers of neighbouring steps apart, at least two
+
+    explicit ValueAxis(const std::vector<std::optional<double>>& values) {
+        double highest = 0;
+        // Absent values count as zero, so with every period absent the top falls back to 1.
+        for (const auto& value : values)
+            highest = std::max(highest, value.value_or(0));
+        top = niceTop(highest);
+        // The top is 1, 2 or 5 times a power of ten, so a fifth of it has one significant digit:
+        // up to 0.02 a step is 0.004, which takes three decimals. The tiny addend keeps rounding
+        // from pushing a step of just 0.01 down to the next power.
+        const double stepPower = std::floor(std::log10(top / axisSteps) + 1e-9);
+        decimals = int(std::max(2.0, -stepPower));
+    }
+
+    QString label(int step) const {
+        return number(top * step / axisSteps, decimals);
+    }
+
+    // The width of the widest number along the axis.
+    int labelWidth(const QFontMetrics& metrics) const {
+        int widest = 0;
+        for (int step = 0; step <= axisSteps; ++step)
+            widest = std::max(widest, metrics.horizontalAdvance(label(step)));
+        return widest;
+    }
+};
 
 // What a period without the holder says: not among that table's holders.
 QString absentFrom(QStringView table) {
@@ -96,40 +130,36 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font());
     const int line = metrics.height();
-    // Room for the axes' numbers at both sides, their titles above, the dates below.
-    const QRect plot = rect().adjusted(metrics.horizontalAdvance(u"0000000.00"_s) + 8, 2 * line,
-                                       -(metrics.horizontalAdvance(u"100.00"_s) + 12), -3 * line);
+    const ValueAxis sharesAxis(shares_);
+    const ValueAxis ratioAxis(ratios_);
+    // Room for the axes' numbers at both sides, their titles above, the dates below. The sides
+    // have a usual width, which only longer numbers widen.
+    const int leftWidth = std::max(metrics.horizontalAdvance(u"0000000.00"_s),
+                                   sharesAxis.labelWidth(metrics));
+    const int rightWidth = std::max(metrics.horizontalAdvance(u"100.00"_s),
+                                    ratioAxis.labelWidth(metrics));
+    const QRect plot = rect().adjusted(leftWidth + 8, 2 * line, -(rightWidth + 12), -3 * line);
     painter.fillRect(plot, plotBackground);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(plot);
 
-    double maxShares = 0;
-    double maxRatio = 0;
-    for (size_t i = 0; i < shares_.size(); ++i) {
-        // Absent values count as zero, so with every period absent both tops fall back to 1.
-        maxShares = std::max(maxShares, shares_[i].value_or(0));
-        maxRatio = std::max(maxRatio, ratios_[i].value_or(0));
-    }
-    const double sharesTop = niceTop(maxShares);
-    const double ratioTop = niceTop(maxRatio);
     const auto yOf = [&](double value, double top) {
         // Maps 0 to the plot's bottom and top to its top, taking value as a fraction of top.
         return plot.bottom() - value / top * plot.height();
     };
 
-    // The axes: five steps each, the shares on the left, the ratio on the right.
-    for (int step = 0; step <= 5; ++step) {
-        // Passing a fraction with a top of 1 places each grid line a fifth of the height apart,
-        // for both axes at once.
-        const double y = yOf(step / 5.0, 1);
+    // The axes: the same steps for both, the shares on the left, the ratio on the right.
+    for (int step = 0; step <= axisSteps; ++step) {
+        // Passing a fraction with a top of 1 spaces the grid lines evenly, for both axes at once.
+        const double y = yOf(double(step) / axisSteps, 1);
         painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRectF(0, y - line / 2.0, plot.left() - 4, line),
-                         Qt::AlignRight | Qt::AlignVCenter, number(sharesTop * step / 5));
+                         Qt::AlignRight | Qt::AlignVCenter, sharesAxis.label(step));
         painter.setPen(ratioColour);
         painter.drawText(QRectF(plot.right() + 4, y - line / 2.0, width(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, number(ratioTop * step / 5));
+                         Qt::AlignLeft | Qt::AlignVCenter, ratioAxis.label(step));
     }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRectF(0, 0, width() / 2.0, line * 1.5), Qt::AlignLeft | Qt::AlignVCenter,
@@ -152,14 +182,14 @@
     for (qsizetype i = 0; i < dates_.size(); ++i) {
         const double x = plot.left() + slot * double(i);
         if (const auto shares = shares_[size_t(i)]) {
-            const QRectF bar(x + slot * 0.2, yOf(*shares, sharesTop), slot * 0.6,
-                             plot.bottom() - yOf(*shares, sharesTop));
+            const QRectF bar(x + slot * 0.2, yOf(*shares, sharesAxis.top), slot * 0.6,
+                             plot.bottom() - yOf(*shares, sharesAxis.top));
             painter.fillRect(bar, barColour);
             painter.setPen(barEdge);
             painter.drawRect(bar);
         }
         if (const auto ratio = ratios_[size_t(i)]) {
-            const QPointF point(x + slot / 2, yOf(*ratio, ratioTop));
+            const QPointF point(x + slot / 2, yOf(*ratio, ratioAxis.top));
             if (lineOpen)
                 ratioLine.lineTo(point);
             else
